The fuzz check on the download route's Content-Disposition looks at the shape of the value but never at the name it carries. A value with an empty or wrong file name passes, and so does a missing or needless `filename*` parameter, or a stray `%` inside one. The check should take the name into account. An ASCII name must come out of the quotes unchanged apart from dropped control characters. The `filename*` parameter must be present exactly when the name has bytes outside ASCII, and must hold only attr-chars and complete %XX escapes.

`checkDisposition` receives only the finished header value, so it can judge syntax and nothing else. It checks that each byte is printable ASCII, that the value starts with `attachment; filename="`, that a backslash inside the quotes is followed by a quote or another backslash, and that the closing quote exists. If `attachmentDisposition` returned `attachment; filename=""` for each input, the fuzzer would be satisfied, although users would lose the name they save under. The cause is the signature: the function never learns which name the value was built from.

The part after the closing quote is loose in the same way. An empty `rest` returns at once, whatever the name was, so a forgotten `filename*` parameter is accepted for a name that needs it. When the parameter is there, the loop rejects only five characters: semicolon, quote, space, backslash and comma. The comment above the function promises attr-chars and %XX escapes, but a lone `%`, a `%G1` or an `=` gets through. The check is therefore weaker than its own description.

The contract I can rely on is the one declared for `attachmentDisposition`: control characters are dropped, the quote and the backslash are escaped, and a name with bytes outside ASCII also gets the extended parameter, with `_` standing in for such characters in the plain name. So I pass the name along with the value and derive two things from it: `kept`, which is the name without bytes below 0x20 and without 0x7f, and `ascii`, which says whether no byte is 0x80 or higher. The existing loop already steps over each escape, so collecting `value[i]` at the end of its body yields the unescaped text in `quoted`. An ASCII name then has to satisfy `quoted == kept`, and `rest.empty()` has to equal `ascii`.

Take the name `a"b`, a tab, then `c`. The expected value is `attachment; filename="a\"bc"`. The present check accepts it, but it accepts `attachment; filename="a"` for the same name just as readily. With the name in hand, `quoted` is `a"bc` and so is `kept`, so the right value passes, while the short one aborts because `a` differs from `a"bc`. For a name made of the bytes C3 A9 followed by `.txt`, the value should end in `; filename*=UTF-8''%C3%A9.txt`. If that ending were cut to `%C3%A`, the present loop would not object. The new one finds `%` with only one character behind it and aborts.

I considered going further for names outside ASCII by decoding the extended parameter and comparing it with the input. Fuzzed names are mostly not valid UTF-8, and the contract does not say what becomes of a malformed sequence, or whether control characters above 0x7f count as dropped. A comparison there would pin down behaviour that nobody has promised. For the same reason I don't count underscores in the plain name. What I require for these names is that the parameter is present and well formed, and both follow from the stated rules.

Another route would be to build the whole expected header in the fuzzer and compare strings. That would repeat the implementation, including its choice of which attr-chars to escape anyway, and would fail on harmless differences such as the case of the hex digits. Reading the value back avoids this, so `isHexDigit` accepts both cases and `isAttrChar` allows any permitted character to stand unescaped. The five characters rejected today are not attr-chars, so the stricter loop still rejects them.

Both calls in the fuzz entry point have to pass their name: the one with `fileName` and the one with the whole `key`. The second is useful because a key can contain slashes, which should come through untouched. An empty name needs no special case, since `kept` and `quoted` are then both empty and no parameter may follow. The way the input bytes are split into strings doesn't change, so any saved inputs keep their meaning. The comments should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzzes what the view and download routes take from outside input without touching anything:
 // the name from the request path, the key's file name and its Content-Disposition, and the
-// media-type rules. The disposition must stay one header value with one quoted file name.
+// media-type rules. The disposition must stay one header value with one quoted file name, and
+// an ASCII file name must come out of the quotes as it went in, control characters aside.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,26 +19,54 @@
   if (!ok) std::abort();
 }
 
-// The value is `attachment; filename="..."` with every '"' and '\' inside escaped, optionally
-// followed by one `; filename*=UTF-8''` parameter made of attr-chars and %XX escapes.
-void checkDisposition(std::string_view value) {
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that may stand unescaped in an extended parameter value (RFC 5987).
+bool isAttrChar(char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The value is `attachment; filename="..."` with every '"' and '\' inside escaped. An ASCII
+// `name` stands in the quotes without its control characters, and nothing follows; any other
+// name is followed by one `; filename*=UTF-8''` parameter made of attr-chars and %XX escapes.
+void checkDisposition(std::string_view value, std::string_view name) {
+  std::string kept;
+  bool ascii = true;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7f) kept += static_cast<char>(c);
+    if (c >= 0x80) ascii = false;
+  }
   for (unsigned char c : value) check(c >= 0x20 && c < 0x7f);
   constexpr std::string_view kStart = "attachment; filename=\"";
   check(value.starts_with(kStart));
   size_t i = kStart.size();
+  std::string quoted;
   for (; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\') {
       ++i;
       check(i < value.size() && (value[i] == '"' || value[i] == '\\'));
     }
+    quoted += value[i];
   }
   check(i < value.size());
+  if (ascii) check(quoted == kept);
   std::string_view rest = value.substr(i + 1);
+  check(rest.empty() == ascii);
   if (rest.empty()) return;
   constexpr std::string_view kExtended = "; filename*=UTF-8''";
   check(rest.starts_with(kExtended));
-  for (unsigned char c : rest.substr(kExtended.size())) {
-    check(c != ';' && c != '"' && c != ' ' && c != '\\' && c != ',');
+  std::string_view encoded = rest.substr(kExtended.size());
+  for (size_t j = 0; j < encoded.size(); ++j) {
+    if (encoded[j] == '%') {
+      check(j + 2 < encoded.size() && isHexDigit(encoded[j + 1]) && isHexDigit(encoded[j + 2]));
+      j += 2;
+    } else {
+      check(isAttrChar(encoded[j]));
+    }
   }
 }
 
@@ -55,8 +84,8 @@
   }
   std::string_view fileName = proxy::keyFileName(key);
   check(fileName.find('/') == std::string_view::npos);
-  checkDisposition(proxy::attachmentDisposition(fileName));
-  checkDisposition(proxy::attachmentDisposition(key));
+  checkDisposition(proxy::attachmentDisposition(fileName), fileName);
+  checkDisposition(proxy::attachmentDisposition(key), key);
 
   check(!proxy::localContentType(key).empty());
   std::string type = proxy::remoteContentType(reported, key, path);
